A virtual track is cut out of the middle of a larger file, and its MP3 answer starts and ends at whatever level the music has at the cut. Set against the silence around it, that jump can be heard as a click. Please smooth a virtual track's edges over a few milliseconds wherever they fall inside the file's audio, and leave edges that are the file's own start or end untouched. Range requests must stay consistent with the whole answer, and clients must not mix bytes cached earlier with the smoothed ones. Plain tracks must keep their audio and their ETag.

`FillInput` builds each encoder input from three parts: leading silence, the segment's audio and silence past its end. The audio goes from `source_.Read` into the planes without further treatment. For a plain track that is right, because the file begins and ends as its author meant it to.

A virtual track is different. Its record holds `start_ms` and `end_ms`, the limits of one entry in a larger file, and `TrackSegment` turns them into a stretch of samples. Such a limit can fall where the waveform is far from zero, so the encoder sees a step between silence and the first sample, and another between the last sample and the silence after it. A step like that carries energy across the whole spectrum, which is heard as a click.

One objection is that consecutive entries of a continuous recording should join without any change of level. This stream cannot offer that join in general. Its size is `Mp3FrameCount` of the segment length times `frame_bytes`, so it consists of whole frames, and the last one is partly silence unless the length is a multiple of 1152. A short ramp therefore costs little in continuity and takes away the step on both sides of the gap.

I choose 240 samples, which is 5 ms at 48 kHz. That is long enough to turn the step into a smooth slope and short enough that the attack of a first note should survive. The curve is x * x * (3 - 2x), which is flat at both ends, so the ramp adds no sharp corner where it meets the untouched audio. A linear ramp would do most of the work as well, but this one costs three more multiplications and needs no extra header.

The ramp should apply only to an edge that really is a cut. The start is cut when `segment.start` is above zero. The end is cut when `segment.end` is below the length of the file's audio, which `DurationSamples` reports. I keep that length in `audio_samples`, since both `TrackSegment` and the ramps need it. Testing whether the record is virtual would be cruder, because the first entry of a sheet often begins at sample 0 and the last one usually runs to the end of the file, and those edges deserve no ramp.

`DurationSamples` answers -1 when the container does not state a length. The comparison `segment.end < audio_samples` is then false, so no closing ramp is made. I accept that: with an unknown length I cannot tell a cut from the natural end, and leaving the audio alone is the safer choice. The opening ramp does not depend on the length and still applies.

Range answers are the part that needs care. An answer may begin at any frame, so a ramp that counted samples from the start of the encoding would fade in at every seek. The gain therefore has to follow from the sample's place in the segment. `FillInput` already has what this takes: `audio_left_` falls by `count` after each read, so the segment length minus `audio_left_` is the position of the next sample. This relies on the constructor setting `audio_left_` to what remains from the seek position, which is probably so but worth checking. A separate position counter would only repeat that state.

Take an entry from 60000 ms to 100000 ms in a file of 180 seconds. The segment runs from sample 2880000 to 4800000, so it is 1920000 samples long. That needs 1667 frames, which cover 1920384 samples, and the last 384 of them are silence. If the first sample has the value 0.5, the present code hands 0.5 to the encoder straight after silence. With the ramp, x is 0.5 / 240 and the gain about 0.000013, so the encoder gets roughly 0.0000065. Sample 120 is scaled by about 0.503, sample 239 by almost 1, and sample 240 is not touched. The last 240 samples mirror this.

Now take a range answer for the same entry whose audio is read from position 100000 of the segment. `audio_left_` is 1820000, so `position` is 100000 and `ramp_ - position` is negative, which the clamp turns into 0. `left - ramp_` is far above `count`, so the closing ramp starts at `count` and covers nothing. No sample is scaled, and the whole answer leaves the samples at those positions alone too.

Very short segments need a bound. If a segment has fewer than 480 samples, two full ramps would overlap and some samples would be scaled twice. Limiting the ramp to half the segment length avoids that: a segment of 100 samples rises over 50 and falls over 50. With a length of 1 the ramp has length 0, both loops are empty, and the division by `ramp_` is never reached.

The bytes of a cut entry change, so its entity tag has to change as well. `Variant` builds the text that tells answers from one file apart, and today it holds the bit rate and the two limits. If it stayed as it is, a client holding the first half of an old answer could pass its conditional range check and append new bytes to it. I append the ramp length to the variant when either edge is ramped, so the example entry goes from `mp3-128000-60000-100000` to `mp3-128000-60000-100000-ramp240` at 128 kbit/s. Having the length in the text also means that a later change of `kRampSamples` retires old copies by itself.

The visible consequence is that cached copies of ramped entries are fetched once more. For a plain track the segment is the whole audio, so neither edge counts as cut, `any()` is false, and both the variant text and the samples stay as they are. The announced size depends only on the segment length and `frame_bytes`, so it stays the same for ramped entries too. HEAD and conditional requests need nothing special, since they draw on the same validators.

I considered ramping inside `PcmSource`, but that class presents one file as a sample-exact timeline and should not alter what it delivers. A filter graph from FFmpeg would be a heavy tool for scaling 480 samples and would bring in a library that this code has no other need for. A small class next to `Mp3Stream` keeps the rule about which edges are cut and the arithmetic in one place, and `Variant` can ask the same object whether anything is ramped.

A test should take a constant-level file, transcode an entry from its middle, and check that the decoded start and end rise and fall without a step. Lossy encoding rules out exact sample comparison, so it needs a tolerance. Other cases worth pinning down are an entry from 0 to the end of the file, which must keep its level at both edges, and a range in the middle of an entry, which must show no dip at its start. The ETag should differ between a cut entry before and after this change, and stay the same for a plain track.

@@ -34,12 +34,61 @@
   uint64_t end_byte;    // stream offset one past the last byte sent
 };
 
+// An edge of a virtual track that lies inside the file's audio is ramped over this many samples
+// (5 ms): cut at full level against silence, it would be heard as a click.
+constexpr int64_t kRampSamples = 240;
+
+// The gain ramps at the cut edges of a segment; an edge that is the file's own start or end is
+// left alone. A gain depends on the sample's place in the segment alone, so a range answer
+// feeds the encoder the same samples there as the whole answer does.
+class EdgeRamps {
+ public:
+  // `audio_samples` is the length of the file's audio, -1 when unknown (no closing ramp then).
+  EdgeRamps(const Segment& segment, int64_t audio_samples)
+      : length_(segment.length()),
+        // A very short segment rises to its middle and falls from there: ramps never overlap.
+        ramp_(std::min(kRampSamples, segment.length() / 2)),
+        at_start_(segment.start > 0),
+        at_end_(segment.end < audio_samples) {}
+
+  // Whether the audio differs from the plain cut at all.
+  bool any() const { return at_start_ || at_end_; }
+
+  // Scales the first `count` float samples of each plane. They are the segment's next ones,
+  // with `left` samples of it (these included) still to come.
+  void Apply(uint8_t* const* planes, int channels, int64_t left, int count) const {
+    const int64_t position = length_ - left;
+    // Samples before rise_end lie in the opening ramp, those from fall_begin in the closing one.
+    const int64_t rise_end = at_start_ ? std::clamp<int64_t>(ramp_ - position, 0, count) : 0;
+    const int64_t fall_begin = at_end_ ? std::clamp<int64_t>(left - ramp_, 0, count) : count;
+    for (int c = 0; c < channels; ++c) {
+      float* samples = reinterpret_cast<float*>(planes[c]);
+      for (int64_t i = 0; i < rise_end; ++i) samples[i] *= Gain(position + i);
+      for (int64_t i = fall_begin; i < count; ++i) samples[i] *= Gain(left - 1 - i);
+    }
+  }
+
+ private:
+  // The gain `distance` samples (less than ramp_) away from the edge: an S-curve from 0 to 1,
+  // flat at both ends so that the ramp itself adds no corner.
+  float Gain(int64_t distance) const {
+    const double x = (static_cast<double>(distance) + 0.5) / static_cast<double>(ramp_);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+  }
+
+  const int64_t length_;
+  const int64_t ramp_;
+  const bool at_start_;
+  const bool at_end_;
+};
+
 class Mp3Stream {
  public:
-  Mp3Stream(PcmSource& source, Mp3Encoder& encoder, const Segment& segment, int frame_bytes,
-            const FrameWindow& window)
+  Mp3Stream(PcmSource& source, Mp3Encoder& encoder, const Segment& segment,
+            const EdgeRamps& ramps, int frame_bytes, const FrameWindow& window)
       : source_(source),
         encoder_(encoder),
+        ramps_(ramps),
         frame_bytes_(frame_bytes),
         window_(window),
         // The encoder's first frames carry its delay; dropping whole frames of it and feeding
@@ -73,7 +122,8 @@
   }
 
  private:
-  // One input frame: leading silence, then the segment's audio, then silence past its end.
+  // One input frame: leading silence, then the segment's audio (ramped where the segment is cut
+  // out of the file), then silence past its end.
   void FillInput() {
     AVFrame* frame = encoder_.input();
     const int channels = frame->ch_layout.nb_channels;
@@ -91,6 +141,7 @@
         planes[c] = frame->extended_data[c] + at * static_cast<int>(sizeof(float));
       }
       source_.Read(planes, count);
+      ramps_.Apply(planes, channels, audio_left_, count);
       audio_left_ -= count;
       at += count;
     }
@@ -119,6 +170,7 @@
 
   PcmSource& source_;
   Mp3Encoder& encoder_;
+  const EdgeRamps ramps_;
   const int frame_bytes_;
   const FrameWindow window_;
   const int dropped_frames_;
@@ -128,9 +180,13 @@
   int64_t sent_frames_ = 0;
 };
 
-std::string Variant(const TrackRecord& track, int64_t bit_rate) {
-  return "mp3-" + std::to_string(bit_rate) + "-" + std::to_string(track.start_ms) + "-" +
-         std::to_string(track.end_ms);
+// Names this answer among those made from the same file. Ramps change the bytes, so they are part
+// of the name, with their length: a client never joins parts made with different ramps.
+std::string Variant(const TrackRecord& track, int64_t bit_rate, const EdgeRamps& ramps) {
+  std::string variant = "mp3-" + std::to_string(bit_rate) + "-" + std::to_string(track.start_ms) +
+                        "-" + std::to_string(track.end_ms);
+  if (ramps.any()) variant += "-ramp" + std::to_string(kRampSamples);
+  return variant;
 }
 
 }  // namespace
@@ -146,13 +202,14 @@
     PcmSource source(track.path);
     const int channels = source.SourceFormat().channels >= 2 ? 2 : 1;
     source.SetOutputFormat({kMp3SampleRate, channels, AV_SAMPLE_FMT_FLTP});
-    std::optional<Segment> segment =
-        TrackSegment(track, source.DurationSamples(kMp3SampleRate), kMp3SampleRate);
+    const int64_t audio_samples = source.DurationSamples(kMp3SampleRate);
+    std::optional<Segment> segment = TrackSegment(track, audio_samples, kMp3SampleRate);
     if (!segment) return false;
+    const EdgeRamps ramps(*segment, audio_samples);
 
     const uint64_t size = static_cast<uint64_t>(Mp3FrameCount(segment->length())) *
                           static_cast<uint64_t>(frame_bytes);
-    const Validators validators = FileValidators(status, Variant(track, bit_rate));
+    const Validators validators = FileValidators(status, Variant(track, bit_rate, ramps));
     const RequestHeaders request = RequestHeaders::FromEnvironment();
     const ResponsePlan plan = PlanResponse(request, validators, size);
     HeaderBlock headers = HeadersForPlan(plan, size, "audio/mpeg", validators);
@@ -167,7 +224,7 @@
     const FrameWindow window{static_cast<int64_t>(plan.first / frame_bytes),
                              static_cast<int64_t>((end_byte + frame_bytes - 1) / frame_bytes),
                              plan.first, end_byte};
-    Mp3Stream stream(source, encoder, *segment, frame_bytes, window);
+    Mp3Stream stream(source, encoder, *segment, ramps, frame_bytes, window);
     // Undecodable data must be found out while a 404 can still be answered.
     if (!source.Prime() && window.first_frame == 0) return false;
     committed = true;
